StoredDays decides twice what the user hears when the persons' store fails: once when a day is read and again when it is written. Both places offer "Riprova" while the file is busy and show a critical box for other failures, each in its own words of code. The same critical box is also spelled out for a person no longer found on opening a day and for a day detached from the store. Please have that decision and that box stated once, so that reading and writing cannot drift apart. Texts, titles, icons, buttons and outcomes must stay exactly as they are.

The code that reads a day and the code that writes one answer the same question: the store call has failed, so what does the user hear, and is the call made again? In `read` the test is on `result.kind != StoreResult::Kind::Busy`, which shows a critical message and returns nothing. Otherwise a box with the single choice "Riprova" is asked, and any answer but 0 also returns nothing. In `write` the same rule is spread over two labels of a switch: `Busy` asks the box and continues on 0, and `default` shows the critical message and returns false.

The two versions agree today, but they are written with opposite conditions and different layouts, so that takes some reading to confirm. A change to one, such as another button or another kind of failure worth retrying, can easily miss the other, and a busy file would then behave differently depending on whether Velmo is loading or saving. The critical box itself, with `warningTitle()` and `MessageIcon::Critical`, is also repeated for `lookup.message` when a day is opened and for `why` in `detach`.

I put the rule in a function `tryAgain` that takes the dialogs and the failed `StoreResult` and returns whether the user wants another attempt. For `Busy` it returns whether the choice was 0; for any other kind it shows the message and returns false. The box goes in a smaller function, `tellFailure`, which `tryAgain` uses, and so do the two places that only inform. Both are file-local functions rather than members, because they need nothing from the object but its dialogs, and the class declaration can stay as it is.

I considered a wrapper that takes the store call as a callable and loops by itself. It would suit `read`, but `write` also has to deal with a day that another window changed and a person that is missing, and the first of these can change the revision before trying again. Those cases would have to leak into the wrapper or stay outside it, so sharing only the decision is simpler and leaves each caller in charge of its own loop and return value.

Take a read that fails with `Busy`. Now the first condition is false, the box is asked, and an answer of 0 passes both tests so the read is attempted again, while -1 for Cancel returns `std::nullopt`. With `tryAgain`, 0 gives true and the read goes on to another attempt, and -1 gives false and returns `std::nullopt`. If a write fails with `Failed`, today `default` shows `result.message` in a critical box and returns false. Afterwards `tryAgain` shows the same box and returns false, and `write` returns false after it.

In `write`, `Busy` no longer needs its own label: it reaches `default` together with the failures that are final. The `Missing` label stays separate, since it detaches the day and returns true, which is neither a retry nor a plain refusal. The `continue` under `default` acts on the enclosing loop just as the one under `Busy` does now, so a retried write still names the revision it had.

The person lookup in opening a day is the one spot where I deliberately use `tellFailure` and not `tryAgain`. It shows `lookup.message` and returns false whatever the kind, so a busy file there gives a plain message today. Offering "Riprova" at that point would be a visible change of behaviour, and nobody is asking for one. The button text needs care too: outside a member function it has to be `StoredDays::tr("Riprova")`, which keeps the class's translation context, so an existing translation should still apply.

No test should need to change. The behaviour worth pinning down is the pair of outcomes on each path: with a busy store, one "Riprova" question per failed attempt, a new attempt on 0 and none on Cancel; with any other failure that reaches the shared rule, one critical message and no question. The dialogs interface is made for scripted answers, so a test can check both for reading and for writing. It still has to be checked whether the present tests cover the busy case on both paths.

@@ -18,6 +18,22 @@
 
 // A bound on the revisions remembered in a long session; the shown day's is always kept.
 constexpr std::size_t kRememberedDays = 1000;
+
+// Tells the user why a day cannot be read, shown or kept in the store.
+void tellFailure(Dialogs &dialogs, const QString &why)
+{
+    dialogs.message(why, warningTitle(), MessageIcon::Critical);
+}
+
+// Whether a call of the store that came to `failure` is to be made again: the user's word while
+// another window holds the file; any other failure is told to the user and is final.
+bool tryAgain(Dialogs &dialogs, const StoreResult &failure)
+{
+    if (failure.kind == StoreResult::Kind::Busy)
+        return dialogs.choose(failure.message, warningTitle(), {StoredDays::tr("Riprova")}) == 0;
+    tellFailure(dialogs, failure.message);
+    return false;
+}
 
 }  // namespace
 
@@ -83,11 +99,7 @@
         auto day = store.day(where.person, where.date, revision, &result);
         if (result.ok())
             return day ? std::move(day) : std::optional(emptyDay());
-        if (result.kind != StoreResult::Kind::Busy) {
-            parts_.persons.dialogs().message(result.message, warningTitle(), MessageIcon::Critical);
-            return std::nullopt;
-        }
-        if (parts_.persons.dialogs().choose(result.message, warningTitle(), {tr("Riprova")}) != 0)
+        if (!tryAgain(parts_.persons.dialogs(), result))
             return std::nullopt;
     }
 }
@@ -105,7 +117,7 @@
     // Nothing stored may also mean no such person any more (another Velmo removed it): an empty day
     // shown for it would be detached at the first change.
     if (StoreResult lookup; revision == PersonStore::kNotStored && !store->person(person, nullptr, &lookup)) {
-        parts_.persons.dialogs().message(lookup.message, warningTitle(), MessageIcon::Critical);
+        tellFailure(parts_.persons.dialogs(), lookup.message);
         return false;
     }
     const QString step = tr("giorno di %1 del %2").arg(person, dateText(date, QLocale()));
@@ -223,16 +235,16 @@
             case 1: revision = PersonStore::kAnyRevision; continue;
             default: return false;
             }
-        case StoreResult::Kind::Busy:
-            if (dialogs.choose(result.message, warningTitle(), {tr("Riprova")}) == 0)
-                continue;
-            return false;
         case StoreResult::Kind::Missing:
             detach(tr("La persona %1 non è più nell'archivio: il giorno resta nella finestra, non salvato. Per "
                       "conservarlo, salvarlo in un file con \"Salva con nome...\".")
                        .arg(echoInput(where.person)));
             return true;
-        default: dialogs.message(result.message, warningTitle(), MessageIcon::Critical); return false;
+        default:
+            // A busy file among them: the same revision is written again at the user's word.
+            if (tryAgain(dialogs, result))
+                continue;
+            return false;
         }
     }
 }
@@ -291,7 +303,7 @@
     parts_.document.setSavedMeal(none);
     key_.reset();
     known_.reset();
-    parts_.persons.dialogs().message(why, warningTitle(), MessageIcon::Critical);
+    tellFailure(parts_.persons.dialogs(), why);
     emit changed();
 }
 
